The plug-in page tests say little about when the next page must stay closed. A refused address is checked by looking for a navigation to that exact text, so a navigation to any other address goes unnoticed. No test covers a clip that finishes on a page naming no next page, or a pause on a page that names one. The missing-engines and teardown tests do not look at navigation either. Please cover these situations, so that a browser sent away at the wrong moment fails a test. The existing checks should stay in place.

The rule under test is that the page moves to its next page when play finishes, and then only to an address on the web. Most of that rule is about not navigating, and this is where the present checks are thin. The next-page test has four cases, two that must navigate and two that must not, and all four rest on a single comparison: whether the run has the line "navigate " followed by the address from the case.

For the two web addresses that comparison is strong, because the expected line must be present. For the two refused ones it is weak. Take the case "javascript:alert(1)". Today the test asks whether "navigate javascript:alert(1)" is in the output, gets false, and compares it with false. If the plug-in opened the same address in a rewritten form, or opened some blank page instead, the output would hold a different "navigate" line and the test would still pass. The same goes for "file:///C:/next.html" if the drive letter came out in lower case.

The remedy is to count navigation lines whatever address they carry. The fixture already has Count, which counts the lines that start with a prefix, so a small Navigations helper that calls it with "navigate " is enough. With it, a rewritten refused address gives a count of 1 where 0 is expected, and the test fails with the whole output in its message. I keep the existing comparison as well, since it still says something precise about the web addresses.

I do not demand a count of exactly one for the accepted addresses. The present checks establish that the expected line appears, but they do not establish that it appears once. A stricter number there would be a new claim about the plug-in, and it is not needed for the gap I am closing. The new count is therefore checked only where c.navigates is false.

Several tests now need an element with a next page, and the way the next-page test makes one does not spread well. It builds the element and then inserts the attribute at size() - 1, which works only while the closing angle bracket is the last character. The comment on Embed has to warn about that. Repeating this insertion in three more tests would copy a fragile trick, so Embed takes the next page as a second, optional argument and writes the attribute itself.

The markup stays the same for both kinds of caller. Embed("player") still ends in autoplay="1" followed by the bracket, because an empty next page writes no attribute. With a next page, the NextWebPage attribute comes after autoplay with one space before it and the bracket behind it, which is exactly where the insertion puts it today. The warning about the last character loses its reason, so the comment now describes the optional attribute instead.

The web address used by the first case becomes a constant of the fixture, kWebPage, because the other tests need an address that the plug-in is known to accept. That matters for the negative checks. If a test used an address that is refused anyway, a count of zero would prove nothing about the moment of opening. With kWebPage, the next-page test itself shows that the address does open when the clip finishes.

Two situations deserve tests of their own. The first is a clip that finishes on a page without a next page. It uses the same script as the next-page test, a wait for state 6 and then half a second, so an unwanted navigation gets the same time to show up. The second is a pause. A pause also stops the picture, and a plug-in that confused it with the end of the clip would send the reader away in the middle of the film.

For the pause I wait 4000 ms, which is deliberate. The generated clip lasts three seconds, so a navigation timed from the start of play instead of from its end would fall inside that wait. The script then expects playstate 2, which shows that the clip was still paused throughout. A second run repeats the same pause, calls Play, waits for state 6 and expects the navigation to kWebPage. Without that second half, the test would also pass if pausing simply made the plug-in forget its next page.

The remaining additions fit into tests that already run the right scene. In the missing-engines test the element now names kWebPage, and no navigation may follow, since nothing plays and so nothing can finish. In the teardown test the clip is destroyed while it plays, with or without its window, and again the next page must stay closed. The leak checks there remain as they are, and they now also run with an element that carries a next page. The scripted playback test gets the count too, as its page names no next page at all.

Some details need care. TearDown runs once per test, so the pause test calls EndTerminals between its two runs, as the next-page and teardown loops in this file already do. The check inside the loop stands in braces, because a gtest macro as the bare body of an if can draw a dangling-else warning. The static constexpr array needs no definition outside the class in C++17, which the program's headers already rely on through inline constexpr variables.

What these tests pin down is the moment of navigation as well as its target: the next page opens after the end of the clip, and stays closed during a pause, at teardown or when the engines are missing. The cost is three more page runs, two of them with a four-second wait, which I think is acceptable beside the waits the tests already contain. The plug-in itself needs no change, as the expectations follow from the rule stated above the next-page test.

@@ -21,13 +21,20 @@
 protected:
     void TearDown() override { EndTerminals(); }
 
+    // A next page the plug-in does open once the clip has finished. Tests that expect no navigation
+    // name this one, so that the address itself is never the reason for staying.
+    static constexpr char kWebPage[] = "http://127.0.0.1/next.html";
+
     // Builds an autoplaying element for the world's clip. An empty id leaves the id attribute out
-    // altogether instead of writing an empty one. The closing angle bracket must stay the last
-    // character, because the next-page test inserts a further attribute just before it.
-    std::string Embed(const std::string& id) const {
+    // altogether instead of writing an empty one, and an empty next page does the same for the
+    // NextWebPage attribute.
+    std::string Embed(const std::string& id, const std::string& nextWebPage = std::string()) const {
         return "<embed type=\"application/vexo-plugin\" " + (id.empty() ? std::string() : "id=\"" + id + "\" ") +
-               "width=\"320\" height=\"240\" url=" + ScriptString(world_.clip().path()) + " autoplay=\"1\">";
-    }
+               "width=\"320\" height=\"240\" url=" + ScriptString(world_.clip().path()) + " autoplay=\"1\"" +
+               (nextWebPage.empty() ? std::string() : " NextWebPage=\"" + nextWebPage + "\"") + ">";
+    }
+    // How often the browser was sent to another page, whatever the address.
+    static int Navigations(const PageHostRun& run) { return Count(run, "navigate "); }
     // A line counts only when the prefix stands at its very start, since rfind from position 0 can
     // match nowhere else. An event line "statechanged 3" is counted, while a script echo such as
     // "wait-event statechanged 3 ok" is not.
@@ -68,6 +75,7 @@
     // The element gives no next page and the script sets none, so the property reads back as
     // undefined and not as an empty string.
     EXPECT_TRUE(run.Has("get nextwebpage = undefined")) << run.Text();
+    EXPECT_EQ(Navigations(run), 0) << run.Text();
 }
 
 TEST_F(PluginPage, ElementWithoutScriptIdentifierGetsNoEvents) {
@@ -95,9 +103,11 @@
     install_.Without(L"VexoNet.dll");
     ASSERT_TRUE(world_.Prepare(install_, &failed)) << failed;
     const std::wstring shot = world_.dir().File(L"notice.png");
-    PageHostRun run = world_.RunPage(Embed("player"), "wait 3000\nscreenshot " + ScriptString(shot) + "\n");
+    PageHostRun run = world_.RunPage(Embed("player", kWebPage), "wait 3000\nscreenshot " + ScriptString(shot) + "\n");
     EXPECT_EQ(run.exitCode, 0) << run.Text();
     EXPECT_EQ(Count(run, "statechanged"), 0) << run.Text();
+    // Nothing plays, so nothing finishes, and the reader keeps the page with the notice.
+    EXPECT_EQ(Navigations(run), 0) << run.Text();
     Gdiplus::GpBitmap* raw = nullptr;
     ASSERT_EQ(gp::GdipCreateBitmapFromFile(shot.c_str(), &raw), Gdiplus::Ok);
     // The wrapper holds the bitmap until the test ends, also when an assertion leaves early; raw
@@ -134,27 +144,64 @@
         const char* next;
         bool navigates;
     } cases[] = {
-        {"http://127.0.0.1/next.html", true},
+        {kWebPage, true},
         {"HTTPS://127.0.0.1/next.html", true},
         {"file:///C:/next.html", false},
         {"javascript:alert(1)", false},
     };
     for (const auto& c : cases) {
-        std::string element = Embed("player");
-        // size() - 1 is the position of the closing angle bracket, so the attribute lands inside
-        // the tag.
-        element.insert(element.size() - 1, std::string(" NextWebPage=\"") + c.next + "\"");
         // The extra half second after state 6 gives a navigation time to show up in the output.
         // The two refused addresses need it as well, since their check is that no such line came.
-        PageHostRun run = world_.RunPage(element, "wait-event statechanged 6 30000\nwait 500\n");
+        PageHostRun run = world_.RunPage(Embed("player", c.next), "wait-event statechanged 6 30000\nwait 500\n");
         EXPECT_EQ(run.exitCode, 0) << run.Text();
         EXPECT_EQ(run.Has(std::string("navigate ") + c.next), c.navigates) << c.next << "\n" << run.Text();
+        // A refused address must not be opened in some rewritten form either, which the line above
+        // would miss.
+        if (!c.navigates) {
+            EXPECT_EQ(Navigations(run), 0) << c.next << "\n" << run.Text();
+        }
         // TearDown runs once for the whole test, so each pass ends its own terminals before the
         // next page starts.
         EndTerminals();
     }
 }
 
+// A page that names no next page keeps the browser when play finishes.
+TEST_F(PluginPage, FinishingWithoutANextPageStaysOnThePage) {
+    std::string failed;
+    ASSERT_TRUE(world_.Prepare(install_, &failed)) << failed;
+    // The same half second as for the pages with a next page, so that a wrong navigation would
+    // have the same time to show up.
+    PageHostRun run = world_.RunPage(Embed("player"), "wait-event statechanged 6 30000\nwait 500\n");
+    EXPECT_EQ(run.exitCode, 0) << run.Text();
+    EXPECT_EQ(Navigations(run), 0) << run.Text();
+}
+
+// A pause is not the end of play: the next page waits until the clip has
+// been resumed and has finished.
+TEST_F(PluginPage, PausingKeepsTheNextPageForTheEndOfTheClip) {
+    std::string failed;
+    ASSERT_TRUE(world_.Prepare(install_, &failed)) << failed;
+    // The pause outlasts the three seconds of the clip, so a navigation timed from the start of
+    // play would fall into it.
+    const std::string pause =
+        "wait-event statechanged 3 20000\n"
+        "call PAUSE\n"
+        "wait-event statechanged 2 10000\n"
+        "wait 4000\n"
+        "expect playstate 2\n";
+    PageHostRun paused = world_.RunPage(Embed("player", kWebPage), pause);
+    EXPECT_EQ(paused.exitCode, 0) << paused.Text();
+    EXPECT_EQ(Navigations(paused), 0) << paused.Text();
+    EndTerminals();
+
+    // The same pause, then on to the end: the next page has not been forgotten.
+    PageHostRun resumed = world_.RunPage(Embed("player", kWebPage),
+                                         pause + "call Play\nwait-event statechanged 6 30000\nwait 500\n");
+    EXPECT_EQ(resumed.exitCode, 0) << resumed.Text();
+    EXPECT_TRUE(resumed.Has(std::string("navigate ") + kWebPage)) << resumed.Text();
+}
+
 // The browser may take the window away before it destroys the instance,
 // or destroy it straight away; either way everything is given back.
 TEST_F(PluginPage, TeardownInEitherOrderLeavesNothingBehind) {
@@ -163,11 +210,13 @@
     // The first order leaves 300 ms between losing the window and the destroy, so the instance
     // lives on for a while with no window; the second destroys it with the window still in place.
     for (const char* teardown : {"remove-window\nwait 300\ndestroy\n", "destroy\n"}) {
-        PageHostRun run = world_.RunPage(Embed("player"),
+        PageHostRun run = world_.RunPage(Embed("player", kWebPage),
                                          std::string("wait-event statechanged 3 20000\n") + teardown,
                                          {L"--expect-no-leaks"});
         EXPECT_EQ(run.exitCode, 0) << run.Text();
         EXPECT_TRUE(run.Has("leaked objects: 0")) << run.Text();
+        // The clip is cut off while it plays, which must not pass for its end.
+        EXPECT_EQ(Navigations(run), 0) << run.Text();
         EndTerminals();
     }
 }
